When a check in the release priority tests fails, the report does not say which starting policy was being tried, nor, in the raise-and-put-back test, whether the destructor or `restore()` was the way back. The tests set that context with `SCOPED_TRACE`, but the checks run on another thread, where it has no effect. A failed `raised()` check therefore leaves the reader guessing among several cases. Failures on the tested thread should name the policy, priority and nice value it started at, and the way back where a test tries both. A test should hold this in place, and the existing checks must stay.

GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace is attached only to failures raised on the thread that set it. Here the loops set the trace on the test's main thread and then call `onThread`, which builds a `std::thread` and runs the whole body on it. The checks run on that second thread, whose trace stack is empty. The traces compile and look useful, yet none of them reaches a failure message from the body.

Some checks hide the loss because they print the values themselves: `ASSERT_EQ(current(), start)` shows both policies when it fails. The boolean checks do not. `ASSERT_TRUE(priority.raised())` in the first test prints its hint about needing root or CAP_SYS_NICE, and the one in the flag test prints only the round number. Neither says which starting policy was in use, and that is the first thing someone needs in order to reproduce the failure.

Take the start `{SCHED_IDLE, 0, 0}` with `byDestructor` true, and suppose the guard fails to raise the thread. Under the present lines the report has the expression, the hint and nothing else, because the text "policy 5 priority 0 nice 0, destructor" sits on the main thread's stack. Under the new lines the same failure carries two traces, "policy 5 priority 0 nice 0" and "destructor", since both are set on the thread that fails. SCHED_IDLE is 5 on Linux, hence the first number.

The natural home for the common trace is `onThread`. It already receives `start`, and every loop that traces a start passes that same start to it. I set the trace as the first statement of the thread's lambda, so a failure while the starting policy is being set carries it as well. The alternative is to move each `SCOPED_TRACE(start)` into its own body, but that repeats one line in every test, and the next test could easily put it back on the wrong thread. A comment on `onThread` explains why the trace lives there.

With that in place, the `SCOPED_TRACE(start)` lines in the loops have no purpose. Between the trace and the end of each iteration the main thread only calls `onThread`, and leaving them would suggest that they do something. The first test is different, because `byDestructor` is known only to the test and not to `onThread`. Its trace moves to the top of the body and names just the way back, as the start is already covered.

The fault is easy to miss because a missing trace shows up only when something fails, so I want a test that fails on purpose. The GoogleTest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread and checks the message for a substring. The variant without the suffix would not do, since it intercepts only the current thread, and the deliberate failure would then count as a real one. `onThread` joins before it returns, so the failure has been recorded by the time the macro looks at it.

The new test goes through `kOrdinary`, lets the body call `ADD_FAILURE()`, and expects the printed form of `start` in the message. The deliberate failure's own text is only "on purpose", so the starting values can come from the trace alone. With the present `onThread` this expectation would not hold for any start. The macro also demands exactly one non-fatal failure, so if setting the starting policy fails fatally, this test fails too, which is right because the thread never reached its start.

No existing check changes its condition or its message, and the order of the cases stays the same. `SCOPED_TRACE` makes no scheduler call, so the expectations about which policy changes the thread asked for are not disturbed. One side effect deserves a mention: running with GoogleTest's break-on-failure option will probably stop at the deliberate failure as well, which is a usual cost of testing failure messages this way.

@@ -3,6 +3,7 @@
 // by restore() or by the destructor; a refused policy and a thread already at a real-time
 // policy are left as they are; a refused way back keeps the flag, or leaves the thread raised
 // for the next guard to put back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +35,13 @@
     return {sched_getscheduler(0), p.sched_priority, getpriority(PRIO_PROCESS, gettid())};
 }
 
-// Runs `body` on a new thread that starts at `start`.
+// Runs `body` on a new thread that starts at `start`. A trace reaches only the checks of the
+// thread that sets it, so the one naming `start` is set here, on the new thread; a body with
+// more to tell sets its own.
 template <class Body>
 void onThread(const Policy& start, Body body) {
     std::thread t([&] {
+        SCOPED_TRACE(start);
         sched_param p{};
         p.sched_priority = start.priority;
         ASSERT_EQ(sched_setscheduler(0, start.policy, &p), 0)
@@ -65,11 +69,21 @@
     {SCHED_IDLE, 0, 0},
 };
 
+// The cases below differ by the policy their thread starts at: a check that fails on the
+// thread has to name it.
+TEST(ReleasePriority, FailureOnTheThreadNamesItsStart) {
+    for (const Policy& start : kOrdinary) {
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+            onThread(start, [] { ADD_FAILURE() << "on purpose"; }),
+            testing::PrintToString(start));
+    }
+}
+
 TEST(ReleasePriority, RaisedThenTheThreadsOwnPolicyBack) {
     for (const Policy& start : kOrdinary)
         for (bool byDestructor : {false, true}) {
-            SCOPED_TRACE(testing::Message() << start << (byDestructor ? ", destructor" : ", restore()"));
             onThread(start, [&] {
+                SCOPED_TRACE(byDestructor ? "destructor" : "restore()");
                 {
                     ReleasePriority priority;
                     ASSERT_TRUE(priority.raised()) << "a real-time policy needs root or CAP_SYS_NICE";
@@ -103,7 +117,6 @@
 TEST(ReleasePriority, RefusedLeavesTheThreadAsItWas) {
     SchedulerRefuses refused(SimScheduler::kRealTime);
     for (const Policy& start : kOrdinary) {
-        SCOPED_TRACE(start);
         onThread(start, [&] {
             expectNotRaised(start);
             const std::vector<SimScheduler::Change> asked = schedulerChangesOf(gettid());
@@ -117,7 +130,6 @@
 // A thread already at a real-time policy (the program started under one) keeps it.
 TEST(ReleasePriority, RealTimeThreadKeepsItsPolicy) {
     for (const Policy& start : {Policy{SCHED_RR, 3, 0}, Policy{SCHED_FIFO, 10, 0}}) {
-        SCOPED_TRACE(start);
         onThread(start, [&] {
             expectNotRaised(start);
             EXPECT_TRUE(schedulerChangesOf(gettid()).empty());
@@ -131,7 +143,6 @@
 TEST(ReleasePriority, FlagKeptWhereItsClearingIsRefused) {
     SchedulerRefuses refused(SimScheduler::kResetOnForkClear);
     for (const Policy& start : kOrdinary) {
-        SCOPED_TRACE(start);
         onThread(start, [&] {
             for (int round = 0; round < 2; ++round) {
                 ReleasePriority priority;
@@ -150,7 +161,6 @@
 TEST(ReleasePriority, StillRaisedThreadIsPutBackByTheNextGuard) {
     SchedulerRefuses refused(0);  // lifts the refusal below on every way out
     for (const Policy& start : kOrdinary) {
-        SCOPED_TRACE(start);
         onThread(start, [&] {
             const Policy raised{SCHED_FIFO | SCHED_RESET_ON_FORK, sched_get_priority_min(SCHED_FIFO),
                                 start.nice};
